The sysfs benchmarks cover a one-off hardware-monitoring reading that opens and closes its file, and a source that reads on a helper thread. A monitor that reads the same value again and again may keep the file open, or read it right on its own thread, and neither cost is measured. Measure both for a hardware-monitoring thermometer, rejecting wrong temperatures, so the read paths can be compared.

The comment above SysfsFiles names what this part of the benchmark measures: the reading's own work, given as open, read, close and parse, and the same work through a source that guards it with a deadline on a helper thread. The library offers two more ways to take such a reading. FileThermometer has readAgain(), for a thermometer read repeatedly, whose value file may stay open between readings. fileSource() builds a TemperatureSource that reads right away on the calling thread. Without figures for these two, I cannot tell how much of a reading goes into opening the file, or what the helper thread costs compared with a source that has none.

I want two separate benchmarks instead of one with a switch, because they answer different questions. BM_HwmonReadingAgain calls the thermometer directly, so it shows the effect of repeated reading alone. BM_SysfsSourceReading goes through TemperatureSource::read(), so it includes whatever the source adds. I keep both to a hardware-monitoring file. The header gives readAgain() a default that simply calls readNow(), and a 1-Wire thermometer probably gains nothing from it, though that would have to be checked. Adding new names also leaves the existing benchmark names alone, so earlier results can still be matched by name.

The first readAgain() has to open the file, so I make that call before the timed loop. The loop then measures only later readings, and letGo() closes the file afterwards, outside the loop. SysfsFiles is declared first in both functions, so its temporary folder is destroyed after the thermometer or source that reads from it. For the source I ask for process CPU time and real time, because its counterpart with a helper thread is only comparable if work on any thread is counted. The deadline is 1000ms, far longer than a read of a small local file should need.

The checks follow the pattern already used beside them. In the 1-Wire loop, a celsius value of 23.125 passes, and any other value, or none, calls SkipWithError("bad reading"). In the new loops the expected value is 45.0. If the second readAgain() on an open file gave an empty result, for instance because it read on from the end of the file, celsius would hold no value, the comparison with 45.0 would be true, and the benchmark would be marked as failed. Today no benchmark would notice that, since the repeated path is not exercised here.

The comment above SysfsFiles has to list the new measurements too, otherwise it describes only part of what follows. A run should show both new benchmarks finishing without "bad reading". I would pin down only the temperature and set no time limit, because the timings depend on the machine and on the file system that holds the temporary folder. That file system is also not sysfs, so the figures cover the program's own work and not a sensor driver's.

@@ -236,8 +236,10 @@
 BENCHMARK(BM_I2cTransactionsPerReading)->Iterations(1);
 
 // Hardware-monitoring and 1-Wire files as sysfs hands them over, in a
-// temporary folder: the reading's own work (open, read, close, parse) and the
-// same through the source that guards it with a deadline on a helper thread.
+// temporary folder: the reading's own work (open, read, close, parse), the
+// repeated reading that may keep its file open, and a reading through each
+// kind of source: right on the calling thread, and guarded with a deadline on
+// a helper thread.
 struct SysfsFiles {
   QTemporaryDir dir;
   QString hwmonInput;
@@ -274,6 +276,31 @@
 }
 BENCHMARK(BM_OneWireReading)->Unit(benchmark::kMicrosecond);
 
+// A hardware-monitoring file read again and again, as a monitor does: it may
+// stay open between readings, so the first one is left out of the time.
+void BM_HwmonReadingAgain(benchmark::State& state) {
+  SysfsFiles files;
+  auto thermometer = hwmonThermometer(files.dir.path(), {files.hwmonInput, {}, 1, {}});
+  thermometer->readAgain();  // opens the file
+  for (auto _ : state)
+    if (thermometer->readAgain().celsius != 45.0) state.SkipWithError("bad reading");
+  thermometer->letGo();
+}
+BENCHMARK(BM_HwmonReadingAgain)->Unit(benchmark::kMicrosecond);
+
+// The source that reads right on the calling thread, timed like the one with
+// a helper thread below: the difference is what the helper costs.
+void BM_SysfsSourceReading(benchmark::State& state) {
+  SysfsFiles files;
+  auto source = fileSource(hwmonThermometer(files.dir.path(), {files.hwmonInput, {}, 1, {}}), 1000ms);
+  for (auto _ : state)
+    if (source->read([] {}).celsius != 45.0) state.SkipWithError("bad reading");
+}
+BENCHMARK(BM_SysfsSourceReading)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Processor time of every thread: the helper does the reading, the caller waits.
 void BM_SysfsSourceReadingWithDeadline(benchmark::State& state) {
   SysfsFiles files;
